The JSON that finish() returns gives totals for each run: how long it lasted, how many kills, how much damage. Apart from the boss fights, nothing in it says which level those totals come from, so a level that is too long or too harsh is hidden in the sum. For balancing, I want each run in that report to also list the scenes it passed through, in order. Each entry should give the level counter, the arrival time, the duration, and the kills, damage, deaths and diamonds of that stay. A scene loaded twice in a row should count as two stays. The existing report keys must keep their values.

finish() turns each RunRecord into one JSON object through RunRecordJson, and a RunRecord holds totals for the whole run. When Close sets r.seconds to now() minus r.started, it stores a single number that covers every scene the run passed through. A balance report built on that can say that runs last long or cost much health, but not in which level.

The information is available while the game runs. Frame already reads the active scene's name and keeps it in scene, and the run's totals grow during play. What is missing is a note of where those totals stood when one level gave way to the next. So the need is for bookkeeping at the scene boundaries, and no new measurement is required.

The first question is where to keep the result. RunRecord is declared in the header, and this change stays inside the implementation, so I keep the stays in Impl as levels, one list per entry of runs under the same index. Start is where a run is pushed, so it is also where the matching list is added. finish() then walks both by index and puts a "levels" array into each run's object. RunRecordJson keeps its signature and its output, so anyone who calls it directly gets what they get today.

The second question is how to attribute events to a level. One way is to have each handler add to a per-level counter beside the run's own. That would put a second addition next to every existing one, and whoever adds a new statistic later could easily forget one of the two. I prefer to take the run's totals on arrival and again on leaving, and to report the difference. A small Totals struct holds such a reading, and LevelStay holds two of them, from and to.

This also makes the figures consistent by construction. The reading taken on leaving one scene is passed on as the arrival reading of the next, because LeaveLevel returns it and EnterLevel takes it. No time, kill or diamond can fall between two stays or be counted in both. The first stay starts from an all-zero reading, so the stays of a closed run add up to the run's own totals.

Differences of floating-point sums can in principle show rounding noise. Here the summands are float values added up in double, which has far more precision than the values need at the size of health and damage. I therefore expect the differences to come out clean in practice, and a test should still compare them with a tolerance.

Next comes the detection of a new level. Comparing scene names would miss a level that is loaded twice in a row, and since NextLevel makes a draw, that can probably happen. The two stays would then merge into one that looks twice as long. The engine offers add_scene_loaded, whose callback should run for every load whatever the name. The callback sets only a flag, scene_loaded, and Frame acts on it at the end of the same frame, when scene already holds the new name.

The order inside Frame matters. The flag is handled after the block that updates scene and boss_over, so EnterLevel stores the new name. It is handled before the line that may call Start, so a load that arrives while no run is open is simply consumed. A run opened in that same frame gets its first stay from Start and not a second one from the flag.

The flag is cleared whether or not a run is open. If it were cleared only for an open run, the load of the first level would still be pending once Start had run. The next frame would then split that level into a stay of a single frame and the rest of it.

Take a run that starts at 12 in one scene, sees the next scene load at 80, and is closed at 130. Suppose the kill counter reads 14 at the change and 20 at the end, and the damage taken is 35 and then 60. Today the report has seconds 118, kills 20 and the damage by creature, and nothing about the change at 80. With the new lines those values stay, and "levels" gains two entries. The first has from 0, seconds 68, kills 14 and damage_taken 35, and the second has from 68, seconds 50, kills 6 and damage_taken 25.

If both loads in that example use the same scene name, the result still has two entries with those numbers, both carrying that name. With a name comparison there would be one entry of 118 seconds, which is the misleading figure I want to avoid.

Kills and the player's level come from the lead animal, which may already be gone when a stay ends. Reached takes the arrival reading as a fallback, so a missing lead animal gives a stay with zero kills and not a negative number, and the player's level keeps its value from arrival. The level counter is read on arrival only, because beating a boss can raise it while the boss scene is still up, and the entry should name the level that was played.

Closing needs one more call: LeaveLevel runs in Close while the run is still open, at the same game time that r.seconds is computed from, so the last stay ends exactly with the run. The callback captures Impl, so the destructor has to unregister it just as it clears on_hit, or a later scene load would write into freed memory. The comment above the destructor speaks only of the hook and the listener, so it has to cover the callback as well.

A test should drive a run through two different scenes and then through one scene loaded twice, and check the number of entries, their order and their names. It should check that from plus seconds of one entry equals from of the next, and that seconds and kills add up to the run's values. It should also confirm that calling finish() a second time gives the same entries, and that loading a scene after the RunStats object is destroyed is harmless. The consumer of the report reads keys by name, so an additional key should pass it by, though that is worth confirming against the summary.

@@ -3,7 +3,8 @@
  * constructor puts a listener on the event bus and a hook on DamageSources; frame() opens a run
  * once a lead animal is there outside the "Start" scene, watches for the boss and adds up the
  * frame cost. Between Start and Close the events add to the last record, and outside that span
- * they add nothing. A game over or finish() closes the run.
+ * they add nothing. A game over or finish() closes the run. Each scene load during a run ends one
+ * stay in a level and begins the next; finish() reports the stays as the run's "levels".
  */
 #include "app/balance/run_stats.h"
 
@@ -76,9 +77,34 @@
 // open says that the last record in runs is still being played. Start sets it and Close clears it,
 // and code that writes through run() tests it first, because back() on an empty list is undefined.
 struct RunStats::Impl {
+  // What the open run has added up to at one moment. The difference of two readings is what happened
+  // between them, so the event handlers need to know nothing of levels.
+  struct Totals {
+    double seconds = 0;  // game time into the run
+    int kills = 0;
+    int deaths = 0;
+    int revives = 0;
+    double damage_dealt = 0;
+    double damage_taken = 0;
+    double health_paid = 0;
+    int diamonds_earned = 0;
+    int diamonds_spent = 0;
+  };
+
+  // One stay in a scene, from its load (or the run's start) to the next load (or the run's end).
+  struct LevelStay {
+    std::string scene;
+    int level = 0;         // the run's level counter on arrival
+    int player_level = 1;  // the lead animal's level on leaving
+    Totals from;           // the run's totals on arrival
+    Totals to;             // ... and on leaving
+  };
+
   engine::Engine& engine;
   RunStatsSettings settings;
   std::vector<RunRecord> runs;
+  std::vector<std::vector<LevelStay>> levels;  // for each run, under its index in runs, its stays in order
+  bool scene_loaded = false;                   // a scene has loaded since the last Frame
   bool open = false;
   bool dead = false;
   float blood = 0;  // the lead animal's health as last heard
@@ -95,6 +121,69 @@
   RunRecord& run() { return runs.back(); }
   double now() const { return engine.time().time; }
 
+  // The open run's totals now. The kills are counted by the lead animal; when it is gone they stay
+  // as they were in `before`.
+  Totals Reached(const Totals& before) {
+    const RunRecord& r = run();
+    Information* lead = Game::LeadInformation();
+    Totals t;
+    t.seconds = now() - r.started;
+    t.kills = lead ? lead->KillEnemyNum : before.kills;
+    t.deaths = int(r.deaths.size());
+    t.revives = r.revives;
+    for (const auto& dealt : r.damage_dealt) t.damage_dealt += dealt.second;
+    for (const auto& taken : r.damage_taken) t.damage_taken += taken.second;
+    t.health_paid = r.health_paid;
+    t.diamonds_earned = r.diamonds_earned;
+    t.diamonds_spent = r.diamonds_spent;
+    return t;
+  }
+
+  // Begins a stay in the present scene. `arrived` is what the stay before ended with, so that nothing
+  // falls between two stays.
+  void EnterLevel(const Totals& arrived) {
+    LevelStay l;
+    l.scene = scene;
+    if (MainManager::instance) l.level = MainManager::instance->LV;
+    if (Information* lead = Game::LeadInformation()) l.player_level = lead->LV;
+    l.from = arrived;
+    l.to = arrived;
+    levels.back().push_back(l);
+  }
+
+  // Ends the present stay and returns the totals it ended with. Only for an open run, which always
+  // has a stay.
+  Totals LeaveLevel() {
+    LevelStay& l = levels.back().back();
+    l.to = Reached(l.from);
+    if (Information* lead = Game::LeadInformation()) l.player_level = lead->LV;
+    return l.to;
+  }
+
+  // The stays of one run for the report. Here the damage is one number for each stay; its split by
+  // dealer is kept for the whole run only.
+  engine::Json LevelsJson(size_t index) const {
+    engine::Json out = engine::Json::array();
+    for (const LevelStay& l : levels[index]) {
+      engine::Json j = engine::Json::object();
+      j["scene"] = l.scene;
+      j["level"] = l.level;
+      j["player_level"] = l.player_level;
+      j["from"] = l.from.seconds;
+      j["seconds"] = l.to.seconds - l.from.seconds;
+      j["kills"] = l.to.kills - l.from.kills;
+      j["deaths"] = l.to.deaths - l.from.deaths;
+      j["revives"] = l.to.revives - l.from.revives;
+      j["damage_dealt"] = l.to.damage_dealt - l.from.damage_dealt;
+      j["damage_taken"] = l.to.damage_taken - l.from.damage_taken;
+      j["health_paid"] = l.to.health_paid - l.from.health_paid;
+      j["diamonds_earned"] = l.to.diamonds_earned - l.from.diamonds_earned;
+      j["diamonds_spent"] = l.to.diamonds_spent - l.from.diamonds_spent;
+      out.push_back(j);
+    }
+    return out;
+  }
+
   void Start() {
     RunRecord r;
     r.animal = PlayerManager::instance ? PlayerManager::instance->NowChooseId : 0;
@@ -105,6 +194,9 @@
     dead = false;
     if (DataManager::instance) balance = DataManager::instance->GetDiamondNum();
     if (Information* lead = Game::LeadInformation()) blood = lead->bloodvolume;
+    // The first stay begins at zero, so the stays add up to the run's own totals.
+    levels.emplace_back();
+    EnterLevel({});
   }
 
   // What the run reached, read while the lead animal is still there.
@@ -115,6 +207,8 @@
     // Must come before open is cleared, as EndBossFight records a fight only in an open run.
     EndBossFight();
     RunRecord& r = run();
+    // The last stay ends with the run, at the same game time.
+    LeaveLevel();
     r.seconds = now() - r.started;
     r.ended = how;
     if (MainManager::instance) r.level = MainManager::instance->LV;
@@ -181,6 +275,10 @@
       scene = s;
       boss_over = s != "BossLV";
     }
+    // Goes by the load and not by the name, so a level loaded twice in a row makes two stays. The
+    // flag is cleared without a run too, or the first level of the next run would be split in two.
+    if (scene_loaded && open) EnterLevel(LeaveLevel());
+    scene_loaded = false;
     // A pending load means the present scene is about to go, so no run is opened in it.
     if (!open && s != "Start" && !s.empty() && Game::LeadInformation() && !engine.scene_load_pending()) Start();
     if (!open) return;
@@ -241,6 +339,9 @@
       if (!open) return;
       (change > 0 ? run().diamonds_earned : run().diamonds_spent) += std::abs(change);
     };
+    // Only noted here: Frame acts on it once the new scene's name is in place.
+    engine.add_scene_loaded(this, "RunStats",
+                            [this](const engine::Scene&, engine::LoadSceneMode) { scene_loaded = true; });
     DamageSources::Of(engine).on_hit = [this](int dealer, float dealt, const EnemyInformation&) {
       if (open) run().damage_dealt[dealer] += dealt;
     };
@@ -258,10 +359,11 @@
   impl_->Hear();
 }
 
-// The hook is cleared because it points into impl_, which goes away after this body. The listener
-// may already be gone, hence the test.
+// The hook and the scene callback are cleared because they point into impl_, which goes away after
+// this body. The listener may already be gone, hence the test.
 RunStats::~RunStats() {
   DamageSources::Of(impl_->engine).on_hit = nullptr;
+  impl_->engine.remove_scene_loaded(impl_.get(), "RunStats");
   if (engine::GameObject* o = impl_->ears.get()) impl_->engine.destroy(*o);
 }
 
@@ -276,7 +378,11 @@
   out["seed"] = impl_->settings.seed;
   out["bucket_seconds"] = impl_->settings.bucket_seconds;
   engine::Json runs = engine::Json::array();
-  for (const RunRecord& r : impl_->runs) runs.push_back(RunRecordJson(r, impl_->settings.bucket_seconds));
+  for (size_t i = 0; i < impl_->runs.size(); ++i) {
+    engine::Json run = RunRecordJson(impl_->runs[i], impl_->settings.bucket_seconds);
+    run["levels"] = impl_->LevelsJson(i);
+    runs.push_back(run);
+  }
   out["runs"] = runs;
   return out;
 }
